Simplify the checks in the notification catalogue tests that state one expectation in several pieces. The case tables for the now-playing controls, the truth-value notifications and the route line each need their own struct and loop, and compare the payload field by field. The set-channel checks take four assertions for one dictionary, and the copied map objects are each written twice. Such a check should state a dictionary and the complete payload it reads as, and a failure should name the notification and show readable values. Keep every case and drop no check.

The catalogue's payloads are plain structs with a defaulted operator==, and expectWire already relies on that: it compares what payloadOf returns with a whole note. The checks that only read a dictionary do not use this. They pick fields out of the payload and compare them one at a time, so the expectation for one dictionary ends up spread over table columns or several assertions.

The cost shows most in the tables. Three tests declare a local struct called Case with a text, a dictionary and one or two expected fields, then loop over it with SCOPED_TRACE. The columns are hand-made copies of the payload's own fields: value and truthValuesOnly in one table, line and linesOnly in another. A reader has to map the columns back to the payload through the loop body before knowing what a row claims.

The truth-value table adds one more step. Its rows use the placeholder "key", and a lambda rebuilds each dictionary with "autostart" or "show" in its place, so that one table serves both UpdateAutostartRadioFlag and ToggleMiniPlayer. The sharing is worth keeping, because both payloads follow the same rule. Renaming keys inside finished dictionaries is a roundabout way to get it, since the key can simply be a parameter when the dictionaries are made.

So I want one small question to ask everywhere: does this dictionary read as exactly this payload? I call it readsAs. It takes the dictionary and the expected note, deduces Note from the latter, and compares with operator==. The expected side is then written with the same designated initializers that the round-trip tests already use, and a payload that should be empty is just Note{}.

I make it return testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the failing case, and a text such as "beside a number" can still be streamed onto it. A void helper would report its own line for every case, and each caller would need a SCOPED_TRACE to make up for that. The dictionary literals contain commas, but they sit inside the parentheses of the readsAs call, so the macro still sees one argument.

The failure text needs some care. Comparing whole notes with EXPECT_EQ would probably print their raw bytes, because the payload structs have no printer that I know of. readsAs therefore prints the input, the payload it got and the expected payload as dictionaries, through userInfoOf and Value::description(). One limit follows: read-only facts such as linesOnly are never written to a dictionary. If only such a fact is wrong, the last two dictionaries print the same, and the comment on the helper says how to read that. expectWire uses readsAs for its second half too, so it gets the readable text as well.

Take the set-channel dictionary with channelId 5, autostart "yes" and tabId 3. Today it is read into a local and four assertions follow: channelId is 5, autostart is nullopt, tabId is nullopt, and carriedUserInfo is true. In the new form the one expectation is SetChannel{.channelId = 5, .carriedUserInfo = true}, and the two wrong-kind fields are covered by being left at their defaults. The dictionary with only "other" now also pins the three value fields as empty, where today only the flag is checked.

The route line gains a little precision the same way. For a dictionary with the line under "polyline" and the number 1 under "n", the present loop checks that polyline is not null and that linesOnly is false. Compared with SetPolyline{.polyline = line}, the same dictionary must give back that very shared pointer, because shared_ptr equality is identity. That is what the catalogue promises for shared objects, and its reader hands back the stored pointer, so the stronger check holds.

For the truth-value notifications I keep one list of five cases in a lambda that takes the key and a function building the payload from a value and the flag. Called with "autostart" and with "show", it makes the real dictionaries directly, so the renaming step goes away. A macro or a typed test would also share the list, but either is heavy machinery for two types in a single test.

The copied map objects have a different kind of repetition. The location, the heading and the marker list are each written once in a loop that checks for a single object value, and then written again in a separate comparison. expectCopied does both steps on one dictionary: it writes the note, checks that there is exactly one entry and that it is an object, and reads the same dictionary back. The ASSERT_EQ on the size stays, because begin() must not be dereferenced on an empty dictionary. It now ends only the check of that one note instead of the whole test.

The marker list beside a number is read twice today, once for markersOnly and once for the presence of the list. One comparison with an AddMarkers that holds the same markers and leaves markersOnly false covers both, and it also checks which markers came back. The single-key dictionary can be compared with the markers constant that the test already has.

Whole-payload comparison is stricter, so I have to be sure that no stray key in these dictionaries is a field of its own. SetChannel, UpdateAutostartRadioFlag and the other types that I know from the catalogue have no fields called "other" or "n". For ToggleNowPlayingControls the stray keys are "animated" and "delay". Its round trip names only show, so they are probably unknown to the payload.

I leave the one-line checks of a single field as they are, such as the ones on MoveToPage that follow the first table. Each already states one dictionary and one value on one line, so converting them would change many lines for little gain. The catalogue itself needs no change either, since payloadOf, userInfoOf and operator== already provide what the helpers use.

What the tests must go on pinning down is the set of cases, so I carry over every dictionary and its describing text. A truth value beside a number still reads as nothing, another truth value alone still sets truthValuesOnly without giving a value, and a path under "polyline" still gives neither a line nor linesOnly. The empty dictionary stays as an explicit case in each list, because a check for "only values of this kind" could easily be true for no values at all.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Whether `userInfo` reads as exactly `expected`, every field of it. A failure shows the payloads as the
+// dictionaries they write; when those are equal, only a read-only fact differs.
+template <class Note>
+testing::AssertionResult readsAs(const Dictionary& userInfo, const Note& expected) {
+    const Note note = payloadOf<Note>(userInfo);
+    if (note == expected) return testing::AssertionSuccess();
+    const auto shown = [](const Dictionary& dictionary) { return platform::Value(dictionary).description(); };
+    return testing::AssertionFailure() << Note::name << " reads " << shown(userInfo) << " as "
+                                       << shown(userInfoOf(note)) << " instead of " << shown(userInfoOf(expected));
+}
+
 // The payload writes exactly `wire`, and `wire` reads back as the payload.
 template <class Note>
 void expectWire(const Note& note, const Dictionary& wire) {
@@ -33,7 +44,16 @@
     // Writing must give exactly `wire`, with no extra or missing keys.
     EXPECT_EQ(userInfoOf(note), wire);
     // Reading `wire` back must give a payload equal to the one written.
-    EXPECT_EQ(payloadOf<Note>(wire), note);
+    EXPECT_TRUE(readsAs(wire, note));
+}
+
+// The payload writes a single object value, which reads back as an equal payload.
+template <class Note>
+void expectCopied(const Note& note) {
+    const auto wire = userInfoOf(note);
+    ASSERT_EQ(wire.size(), 1u) << Note::name;
+    EXPECT_TRUE(wire.begin()->second.isObject()) << wire.begin()->first;
+    EXPECT_TRUE(readsAs(wire, note));
 }
 
 // Adds the name of `Note`; its payload without keys is no dictionary and reads from none.
@@ -144,24 +164,14 @@
     // show is read only when every value is a truth value: a number beside it, or a number or text
     // for it, leaves it empty. MoveToPage needs whole numbers throughout, so 2.0 fails and {page
     // 2, tab 1} reads 2. TogglePlaybackButton needs text throughout.
-    struct Case {
-        const char* what;
-        Dictionary userInfo;
-        std::optional<bool> show;
-    };
-    const Case cases[] = {
-        {"the key alone", {{"show", true}}, true},
-        {"beside other truth values", {{"show", false}, {"animated", true}}, false},
-        {"beside a number", {{"show", true}, {"delay", 1}}, std::nullopt},
-        {"a number for the key", {{"show", 1}}, std::nullopt},
-        {"a text for the key", {{"show", "true"}}, std::nullopt},
-        {"no key", {{"animated", true}}, std::nullopt},
-        {"no dictionary", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(payloadOf<notes::ToggleNowPlayingControls>(c.userInfo).show, c.show);
-    }
+    using Controls = notes::ToggleNowPlayingControls;
+    EXPECT_TRUE(readsAs({{"show", true}}, Controls{.show = true})) << "the key alone";
+    EXPECT_TRUE(readsAs({{"show", false}, {"animated", true}}, Controls{.show = false})) << "beside other truth values";
+    EXPECT_TRUE(readsAs({{"show", true}, {"delay", 1}}, Controls{})) << "beside a number";
+    EXPECT_TRUE(readsAs({{"show", 1}}, Controls{})) << "a number for the key";
+    EXPECT_TRUE(readsAs({{"show", "true"}}, Controls{})) << "a text for the key";
+    EXPECT_TRUE(readsAs({{"animated", true}}, Controls{})) << "no key";
+    EXPECT_TRUE(readsAs({}, Controls{})) << "no dictionary";
     EXPECT_EQ(payloadOf<notes::MoveToPage>({{"page", 2}, {"animated", true}}).page, std::nullopt);
     EXPECT_EQ(payloadOf<notes::MoveToPage>({{"page", 2.0}}).page, std::nullopt);
     EXPECT_EQ(payloadOf<notes::MoveToPage>({{"page", 2}, {"tab", 1}}).page, 2);
@@ -177,13 +187,11 @@
 TEST(NotificationCatalogue, KeyByKeyPayloadsReadTheirKeysWhateverTheOthersAre) {
     // SetChannel reads each key alone: wrong-kind autostart and tabId come out empty while
     // channelId is still read. Any key, even an unknown one, makes carriedUserInfo true.
-    const auto channel = payloadOf<notes::SetChannel>({{"channelId", 5}, {"autostart", "yes"}, {"tabId", 3}});
-    EXPECT_EQ(channel.channelId, 5);
-    EXPECT_EQ(channel.autostart, std::nullopt);
-    EXPECT_EQ(channel.tabId, std::nullopt);
-    EXPECT_TRUE(channel.carriedUserInfo);
-    EXPECT_TRUE(payloadOf<notes::SetChannel>({{"other", 1}}).carriedUserInfo) << "any key counts as a dictionary";
-    EXPECT_FALSE(payloadOf<notes::SetChannel>({}).carriedUserInfo);
+    EXPECT_TRUE(readsAs({{"channelId", 5}, {"autostart", "yes"}, {"tabId", 3}},
+                        notes::SetChannel{.channelId = 5, .carriedUserInfo = true}));
+    EXPECT_TRUE(readsAs({{"other", 1}}, notes::SetChannel{.carriedUserInfo = true}))
+        << "any key counts as a dictionary";
+    EXPECT_TRUE(readsAs({}, notes::SetChannel{}));
 
     EXPECT_EQ(payloadOf<notes::ShowLiveVideo>({{"id", 4}, {"title", "TV"}}).id, 4);
     EXPECT_EQ(payloadOf<notes::RemotePlaybackDidChange>({{"device", "Stue"}, {"volume", 3}}).device, "Stue");
@@ -224,35 +232,21 @@
 TEST(NotificationCatalogue, TruthValueDictionariesSayWhetherTheyWereOne) {
     // With only truth values, the value is read only if the key is among them, and truthValuesOnly
     // is true even without it. Text for the key, or a number beside it, makes both empty or false.
-    struct Case {
-        const char* what;
-        Dictionary userInfo;
-        std::optional<bool> value;
-        bool truthValuesOnly;
+    // `payload` makes the notification from its value and truthValuesOnly, so one list of cases
+    // serves both notifications.
+    const auto expectCases = [](const char* key, auto payload) {
+        EXPECT_TRUE(readsAs({{key, true}}, payload(true, true))) << "the key";
+        EXPECT_TRUE(readsAs({{"other", true}}, payload(std::nullopt, true))) << "another truth value only";
+        EXPECT_TRUE(readsAs({{key, "yes"}}, payload(std::nullopt, false))) << "a text for the key";
+        EXPECT_TRUE(readsAs({{key, true}, {"n", 1}}, payload(std::nullopt, false))) << "the key beside a number";
+        EXPECT_TRUE(readsAs({}, payload(std::nullopt, false))) << "no dictionary";
     };
-    const Case cases[] = {
-        {"the key", {{"key", true}}, true, true},
-        {"another truth value only", {{"other", true}}, std::nullopt, true},
-        {"a text for the key", {{"key", "yes"}}, std::nullopt, false},
-        {"the key beside a number", {{"key", true}, {"n", 1}}, std::nullopt, false},
-        {"no dictionary", {}, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Swaps the placeholder "key" for each type's own key, so one table serves both
-        // notifications.
-        auto renamed = [&](const char* key) {
-            Dictionary userInfo;
-            for (const auto& [name, value] : c.userInfo) userInfo.emplace(name == "key" ? key : name, value);
-            return userInfo;
-        };
-        const auto flag = payloadOf<notes::UpdateAutostartRadioFlag>(renamed("autostart"));
-        EXPECT_EQ(flag.autostart, c.value);
-        EXPECT_EQ(flag.truthValuesOnly, c.truthValuesOnly);
-        const auto strip = payloadOf<notes::ToggleMiniPlayer>(renamed("show"));
-        EXPECT_EQ(strip.show, c.value);
-        EXPECT_EQ(strip.truthValuesOnly, c.truthValuesOnly);
-    }
+    expectCases("autostart", [](std::optional<bool> value, bool truthValuesOnly) {
+        return notes::UpdateAutostartRadioFlag{.autostart = value, .truthValuesOnly = truthValuesOnly};
+    });
+    expectCases("show", [](std::optional<bool> value, bool truthValuesOnly) {
+        return notes::ToggleMiniPlayer{.show = value, .truthValuesOnly = truthValuesOnly};
+    });
 }
 
 // The map's payloads: shared objects travel as the poster's own, copied ones as equal copies; car mode's map tells a
@@ -283,46 +277,29 @@
     const notes::AddMarkers markers{.markers = notes::AddMarkers::Markers{marker}, .markersOnly = true};
     // A location, a heading and a marker list are each written as a single object value, not split
     // into keys.
-    for (const auto& copied : {userInfoOf(notes::LocationDidChange{.location = fix}),
-                               userInfoOf(notes::HeadingDidChange{.heading = heading}),
-                               userInfoOf(markers)}) {
-        ASSERT_EQ(copied.size(), 1u);
-        EXPECT_TRUE(copied.begin()->second.isObject()) << copied.begin()->first;
-    }
-    EXPECT_EQ(payloadOf<notes::LocationDidChange>(userInfoOf(notes::LocationDidChange{.location = fix})).location, fix);
-    EXPECT_EQ(payloadOf<notes::HeadingDidChange>(userInfoOf(notes::HeadingDidChange{.heading = heading})).heading,
-              heading);
-    EXPECT_EQ(payloadOf<notes::AddMarkers>(userInfoOf(markers)), markers);
+    expectCopied(notes::LocationDidChange{.location = fix});
+    expectCopied(notes::HeadingDidChange{.heading = heading});
+    expectCopied(markers);
     // An object of another type under "location" reads as no location.
     EXPECT_EQ(payloadOf<notes::LocationDidChange>({{"location", Value::object(line)}}).location, std::nullopt);
 
-    struct Case {
-        const char* what;
-        Dictionary userInfo;
-        bool line;
-        bool linesOnly;
-    };
-    // line is set only when the key holds a line. linesOnly is true when every value is a line,
-    // even without the key, and false beside a number, for a path, or for an empty dictionary.
-    const Case lines[] = {
-        {"the line", {{"polyline", Value::object(line)}}, true, true},
-        {"the line beside a number", {{"polyline", Value::object(line)}, {"n", 1}}, true, false},
-        {"another line only", {{"other", Value::object(line)}}, false, true},
-        {"a path for the line", {{"polyline", Value::object(path)}}, false, false},
-        {"no dictionary", {}, false, false},
-    };
-    for (const auto& c : lines) {
-        SCOPED_TRACE(c.what);
-        const auto note = payloadOf<notes::SetPolyline>(c.userInfo);
-        EXPECT_EQ(note.polyline != nullptr, c.line);
-        EXPECT_EQ(note.linesOnly, c.linesOnly);
-    }
+    // polyline is set only when the key holds a line, and is then the poster's own. linesOnly is
+    // true when every value is a line, even without the key, and false beside a number, for a path,
+    // or for an empty dictionary.
+    using notes::SetPolyline;
+    const auto lineValue = Value::object(line);
+    EXPECT_TRUE(readsAs({{"polyline", lineValue}}, SetPolyline{.polyline = line, .linesOnly = true})) << "the line";
+    EXPECT_TRUE(readsAs({{"polyline", lineValue}, {"n", 1}}, SetPolyline{.polyline = line}))
+        << "the line beside a number";
+    EXPECT_TRUE(readsAs({{"other", lineValue}}, SetPolyline{.linesOnly = true})) << "another line only";
+    EXPECT_TRUE(readsAs({{"polyline", Value::object(path)}}, SetPolyline{})) << "a path for the line";
+    EXPECT_TRUE(readsAs({}, SetPolyline{})) << "no dictionary";
     // The list is wrapped in its own shared pointer, the same form userInfoOf writes.
     const auto list = Value::object(std::make_shared<notes::AddMarkers::Markers>(notes::AddMarkers::Markers{marker}));
-    EXPECT_TRUE(payloadOf<notes::AddMarkers>({{"markers", list}}).markersOnly);
-    EXPECT_FALSE(payloadOf<notes::AddMarkers>({{"markers", list}, {"n", 1}}).markersOnly);
+    EXPECT_TRUE(readsAs({{"markers", list}}, markers));
     // markersOnly is false beside a number, but the list is still read on its own.
-    EXPECT_TRUE(payloadOf<notes::AddMarkers>({{"markers", list}, {"n", 1}}).markers) << "read on its own";
+    EXPECT_TRUE(readsAs({{"markers", list}, {"n", 1}}, notes::AddMarkers{.markers = markers.markers}))
+        << "read on its own";
 
     // The tapped marker only when every value is a marker; the bounds only as a list of exactly four numbers.
     EXPECT_EQ(payloadOf<notes::ShowMarkerInfo>({{"marker", Value::object(marker)}, {"x", true}}).marker, nullptr);
